The tests of the Conv number writers say little about what happens when a text does not fit its target. Grouped numbers and measurements are written only into arrays with ample room, so a writer that ignored the array's size would still pass. Please have the tests check right-aligned numbers, grouped numbers and untrimmed measurements against targets that are too short, exactly long enough and one element longer. Each target must keep the characters that fit, end in a NUL, and leave the memory behind it untouched. Callers pass fixed arrays and rely on that promise.

Conv.h promises that characters go only below HIGH(s), that a NUL always follows them, and that nothing is written past s. The tests hold the writers to that promise unevenly. The right-aligned test ends with IntToStr writing 7 at width 6 into three elements, where only two blanks survive. The grouped-number loop, by contrast, always hands LongToStrSep an array of 20 characters, and the measurement loop always hands UnitsToStr one of 128.

The consequence is easy to see with LongToStrSep and -1234567. Today the loop expects "-1,234,567", which is ten characters and a NUL in an array of 20, so the end of the array never matters. A version of LongToStrSep that ignored s.size() would pass. The same holds for a 900-unit measurement of kind 0, which reads "25.4" and takes five elements of 128. Grouping and the decimal point put extra characters between the digits, and these are the places where a bound is easily forgotten.

I could add a few fixed calls in the style of the IntToStr one, each with its own short span and a literal for the cut text. That pins one size per call, and the sizes most likely to go wrong are the neighbours: the one where the text just fits and the one where it is a single element short. Instead I want a helper, ExpectCutToFit, which takes the full text and a callable that writes it, and derives the expected cut text for each size. The two table loops already hold the full text in c.text, so they gain the sweep without any new expected values.

The helper runs from one element to text.size() + 2, which is one more than the text and its NUL need. For -1234567 in five elements it expects "-1,2" and a NUL. In ten elements the last 7 is lost, in eleven the whole text fits, and in twelve there is an element to spare. With one element only the NUL is left. I do not start at zero, because Conv.h says that a NUL always follows the characters, and an empty span has nowhere to put it.

Each round refills a 32-element buffer with '#', calls the writer on a span over its first elements, and makes two comparisons. The first takes the kept characters plus one more as a std::string, so the NUL is compared as a counted character. EXPECT_STREQ would read on past the span if a writer forgot the NUL. The second compares everything behind the span with the filler, so a stray write further along is caught as well as one directly behind the end. An ASSERT_LT guards the buffer itself, should someone later pass a text too long for it; the longest grouped text, "-2,147,483,648", has 14 characters and needs a sweep up to 16.

For the right-aligned writers I give one call each to NumToStr, CardToStr, IntToStr and LongToStr. Three of them carry leading blanks, because the existing IntToStr check shows that the blanks count before the text is cut. So 0xBEEF in base 16 at width 6, written into four elements, must give two blanks and "B", not "BEE". LongToStr gets INT32_MIN at width 1, which has no padding but is the longest plain number.

Measurements need one restriction. When c.trim is set, Conv.h does not say whether trailing zeros are dropped before or after the text is cut. A trimmed "1.1" in three elements could therefore fairly be "1." or "1". I do not want a test to settle that by accident, so the sweep runs only when c.trim is false, and a comment gives the reason. Trimmed rows keep their check against the roomy array.

The existing expectations all stay, since they state literal results that a reader can verify at a glance, while the helper computes its own. SCOPED_TRACE names the text and the size in each round, so a failure in the sweep points straight to the array length that broke. No Conv code needs to change, because the new checks ask only for what Conv.h already states.

@@ -151,6 +151,26 @@
 }
 
 // ------------------------------------------------------------------ Conv
+
+// Has write fill arrays of every size from one element to one more than the text and its NUL
+// need. Each array must get the characters that fit below its last element and a NUL, and the
+// filler behind it must keep its marks.
+template <typename Write>
+void ExpectCutToFit(const std::string& text, Write write) {
+  char s[32];
+  const size_t roomy = text.size() + 2;
+  ASSERT_LT(roomy, sizeof s);
+  for (size_t capacity = 1; capacity <= roomy; ++capacity) {
+    SCOPED_TRACE("\"" + text + "\" in " + std::to_string(capacity));
+    std::memset(s, '#', sizeof s);
+    write(std::span<char>(s, capacity));
+    const std::string kept = text.substr(0, capacity - 1);
+    // Counted characters, so a missing NUL shows without reading on in search of one.
+    EXPECT_EQ(std::string(s, kept.size() + 1), kept + '\0');
+    EXPECT_EQ(std::string(s + capacity, sizeof s - capacity),
+              std::string(sizeof s - capacity, '#'));
+  }
+}
 
 TEST(NumberToText, RightAlignedAndBounded) {
   char s[16];
@@ -185,6 +205,11 @@
   // characters fit, and the digit is lost.
   Conv::IntToStr(7, std::span<char>(small, 3), 6);
   EXPECT_STREQ(small, "  ");
+  // The same at every size around the text's own, for each of the right-aligned writers.
+  ExpectCutToFit("  BEEF", [](std::span<char> out) { Conv::NumToStr(0xBEEF, 16, out, 6); });
+  ExpectCutToFit("  65535", [](std::span<char> out) { Conv::CardToStr(65535, out, 7); });
+  ExpectCutToFit("  -5", [](std::span<char> out) { Conv::IntToStr(-5, out, 4); });
+  ExpectCutToFit("-2147483648", [](std::span<char> out) { Conv::LongToStr(INT32_MIN, out, 1); });
 }
 
 TEST(NumberToText, GroupMarks) {
@@ -199,6 +224,10 @@
     char s[20];
     Conv::LongToStrSep(c.value, '.', ',', s);
     EXPECT_STREQ(s, c.text);
+    // A mark takes an element like any digit, so a cut may fall right behind one.
+    ExpectCutToFit(c.text, [&c](std::span<char> out) {
+      Conv::LongToStrSep(c.value, '.', ',', out);
+    });
   }
 }
 
@@ -289,6 +318,12 @@
     char s[128];
     Conv::UnitsToStr(c.kind, c.value, c.trim, s);
     EXPECT_STREQ(s, c.text);
+    // Only untrimmed texts: whether zeros are dropped before or after the cut is not promised.
+    if (!c.trim) {
+      ExpectCutToFit(c.text, [&c](std::span<char> out) {
+        Conv::UnitsToStr(c.kind, c.value, false, out);
+      });
+    }
   }
 }
 
